The planner tests check refused requests unevenly. A refused shift is compared on status and message alone, so a shift that answered 400 after rewriting a lesson file would still pass. The refused carries and undos are checked against f1 only, and none of these three loops looks at the "ok" member. Refused shift, carry and undo requests should all be held to the documented reply shape and to leaving the lesson files and the archive as they were. An undo in which one of two shifted lessons has been saved again meanwhile should also be covered.

The loop over refused shifts builds a body, posts it, and compares the status with 400 and the "error" member with the expected text. Nothing in that loop looks at the lesson files. A planner that wrote a lesson first and found the problem afterwards would pass it, although that is the worst way for a refusal to go wrong: the teacher reads that the request failed while a file has moved.

The carry loop has the same two comparisons, followed after the loop by a check that f1 still has its earlier bytes. That is better, but it says nothing about f2 or about the archive. It also runs once, after all the cases, so a failure there would not say which body caused the write.

The undo loop is the thinnest. It compares the status with 400 and never reads the reply body, and only f1 is compared at the end. An empty reply or an HTML error page with status 400 would satisfy it. The documented reply for a refusal is an object with "ok" false and a French "error", and a page script depends on exactly those members.

The cause is that each loop spells out its own checks, so each one has its own selection. If I added the missing expectations in place, I would write the same block three times, and the next endpoint would again start from whichever loop somebody copied. I prefer to state once, in the fixture, what a refusal is, and let the loops supply the target, the body and the text.

So I give the fixture a `refusal` helper. It records what is on disk, posts the body, expects 400, expects "ok" to be false, expects no "conflict" member, and compares the disk with the record. It returns the error text instead of taking the expected one, because the undo cases state no message today. Undo can then ask for a text that is not empty, while shift and carry compare the exact sentence. I would rather not invent precise undo wording that I have not confirmed.

The absence of "conflict" is worth pinning because that member is what distinguishes a 409 from a plain refusal. The planner's documented contract reserves it for a file that changed or vanished, and none of the bodies in these loops describes that situation. A 400 carrying it would probably lead the page to offer reloading a lesson that is perfectly up to date.

For the disk comparison I use `on_disk`, which lists every lesson file with its bytes and then every archived file by name. Names suffice for the archive, because what I want to catch is an archive entry created by a refused request. The lesson files need their bytes, since a rewritten placement keeps the same file name. The record is taken afresh for each request, which matters in the shift and carry tests: both have already made a real change before their refusals start, so comparing with the initial fixture state would be wrong.

Take the shift case that sets "year" to 2030. Under the present lines the test sees 400 and the text beginning "Calendrier non disponible" and moves on. Suppose the handler had rewritten f1 before answering: the result of those two comparisons would be the same. With the helper, the pair for "f1.yaml" would hold different bytes before and after, the comparison would fail, and the trace would show the target and the body with 2030 in it. With a handler that writes nothing, both lists are equal and the returned text matches as before.

The carry case with a null "dry_run" goes the same way. Today it is checked for 400 and "Champ manquant : dry_run", and f1 is looked at once the loop is over. With the helper, all lesson files and the archive are compared right after that one request. I leave the final f1 comparison in place, because it ties the refusals to the state restored by the earlier undo, which is a slightly different statement.

Both of those loops also copy the members of `change` over a valid body by hand. I move that into `overridden`, which takes the body by value and returns the copy, so the shared body is never altered from one case to the next. The shift request itself is written out in full in two tests with identical values, and the partial undo needs it a third time. `shift_body` takes the number of weeks and holds the rest, so the three tests cannot drift apart on the sequence or the subject.

The other gap concerns undo after a shift that changed more than one file. The contract says that files changed meanwhile are skipped and named in the message, which only becomes interesting when some files can go back and others cannot. An undo that gave up entirely on the first mismatch would break that promise, and so would one that overwrote the newer save. The second is worse, because it destroys work.

The new case puts an f3 in week 12 beside the fixture's lessons and shifts the sequence by one week. I expect two entries in "changed", f1 and then f3, because f2 has no week of its own and follows lesson 1. Before the undo I save f3 again in week 13 with a new objective, so its bytes, and hence its revision, no longer match what the shift replied. The undo must then answer 200 with "skipped" equal to a list holding "f3", give f1 its original bytes, and leave f3 exactly as it was saved.

For the message I check only that it contains "Fractions 3". The contract promises that skipped files are named, but I have no confirmed wording for a partly successful undo, and guessing the sentence would make the test fragile for no benefit. I also check that f3's recorded "before" week is "12" and that both revisions match the files just after the shift. Without that, a wrong revision in the shift's reply could make f3 look skipped for the wrong reason.

I considered sending the move refusals through the same helper and decided against it. That test probably keeps its own table because it mixes 400 and 409 replies, and a helper that is strictly about 400 should not grow a status parameter to suit it. The disk failure test needs only the shared shift body; its expectations stay as they are. No planner code has to change for any of this, since each new expectation follows from the documented replies and from behaviour that the tests already rely on.

@@ -40,6 +40,43 @@
     return files::read_file(root_ / "lessons" / (slug + ".yaml"));
   }
   std::string revision(const std::string& slug) const { return crypto::sha256_hex(bytes(slug)); }
+  // Every lesson file with its bytes, then every archived file by its name alone: what a refused
+  // request has to leave as it was.
+  std::vector<std::pair<std::string, std::string>> on_disk() const {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name : lesson_files()) {
+      found.emplace_back(name, files::read_file(root_ / "lessons" / name));
+    }
+    for (const std::string& name : archived()) found.emplace_back(name, "");
+    return found;
+  }
+  // Posts a body that `target` has to refuse with 400. Checks the shape of the reply and that
+  // nothing on disk has changed, and returns the error text for the caller to compare.
+  std::string refusal(const std::string& target, const Json& body) const {
+    SCOPED_TRACE(target + " " + body.dump());
+    const auto before = on_disk();
+    const http::Response response = post(target, body);
+    EXPECT_EQ(response.status, 400) << response.body;
+    const Json reply = response.json();
+    EXPECT_EQ(reply["ok"], false);
+    // Only a file that changed or vanished is a conflict.
+    EXPECT_FALSE(reply.contains("conflict"));
+    EXPECT_EQ(on_disk(), before);
+    return reply["error"].get<std::string>();
+  }
+  // `body` with each member of `change` set over its own, the other members left as they were.
+  static Json overridden(Json body, const Json& change) {
+    for (const auto& [key, value] : change.items()) body[key] = value;
+    return body;
+  }
+  // Shifts the fixture's "Fractions" sequence by `weeks` school weeks.
+  static Json shift_body(int weeks) {
+    return {{"canton", "vd"},
+            {"year", 2026},
+            {"sequence", "Fractions"},
+            {"subject", "Mathématiques"},
+            {"weeks", weeks}};
+  }
   Json move_body(const std::string& slug, Json week, std::string day, Json period) const {
     return {{"slug", slug},    {"revision", revision(slug)},
             {"canton", "vd"},  {"year", 2026},
@@ -158,11 +195,7 @@
 // Shifts the "Fractions" sequence of the fixture, where f1 sits in week 8 and f2 follows it. The
 // shift is first one week later, then four weeks earlier, with refusals tried in between.
 TEST_F(PlannerMovesTest, ShiftAroundTheHolidaysAndItsRefusals) {
-  const Json body{{"canton", "vd"},
-                  {"year", 2026},
-                  {"sequence", "Fractions"},
-                  {"subject", "Mathématiques"},
-                  {"weeks", 1}};
+  const Json body = shift_body(1);
   const http::Response shifted = post("/api/planner/shift", body);
   ASSERT_EQ(shifted.status, 200) << shifted.body;
   const Json reply = shifted.json();
@@ -192,12 +225,7 @@
            {{{"year", 2030}},
             "Calendrier non disponible : années scolaires 2026–2027 et 2027–2028 uniquement."},
        }) {
-    Json refused = body;
-    // Copies each overriding key over the valid body, leaving the other fields as they were.
-    for (const auto& [key, value] : change.items()) refused[key] = value;
-    const http::Response response = post("/api/planner/shift", refused);
-    EXPECT_EQ(response.status, 400) << refused.dump();
-    EXPECT_EQ(response.json()["error"], error);
+    EXPECT_EQ(refusal("/api/planner/shift", overridden(body, change)), error);
   }
 
   // Several weeks at once, from week 9 back over the holidays to week 5.
@@ -264,11 +292,7 @@
            {{{"dry_run", "oui"}}, "Le champ dry_run doit valoir true ou false."},
            {{{"dry_run", nullptr}}, "Champ manquant : dry_run"},
        }) {
-    Json refused = carry;
-    for (const auto& [key, value] : change.items()) refused[key] = value;
-    const http::Response response = post("/api/planner/carry", refused);
-    EXPECT_EQ(response.status, 400) << refused.dump();
-    EXPECT_EQ(response.json()["error"], error);
+    EXPECT_EQ(refusal("/api/planner/carry", overridden(carry, change)), error);
   }
   // None of the refused carries has touched f1 since the undo.
   EXPECT_EQ(bytes("f1"), f1_bytes);
@@ -316,11 +340,7 @@
   put("f3.yaml", long_one);
   const std::string f1 = bytes("f1");
   const std::string f3 = bytes("f3");
-  const Json body{{"canton", "vd"},
-                  {"year", 2026},
-                  {"sequence", "Fractions"},
-                  {"subject", "Mathématiques"},
-                  {"weeks", 1}};
+  const Json body = shift_body(1);
   http::Response shifted;
   {
     // The limit lives only for this block, so the checks and the undo below write with the saved
@@ -363,10 +383,46 @@
                                  {{{"slug", "f1"},
                                    {"revision", revision("f1")},
                                    {"before", {{"title", "Autre"}}}}}}}}) {
-    const http::Response response = post("/api/planner/undo", body);
-    EXPECT_EQ(response.status, 400) << body.dump();
+    EXPECT_NE(refusal("/api/planner/undo", body), "") << body.dump();
   }
   EXPECT_EQ(bytes("f1"), f1);
+}
+
+// A shift moves f1 and f3, then f3 is saved again before the undo. f1 gets its old bytes back,
+// while f3 keeps the later save, is listed as skipped and is named in the message.
+TEST_F(PlannerMovesTest, UndoOfAShiftSkipsTheLessonSavedSince) {
+  lessons::Lesson third = lesson({{"title", "Fractions 3"},
+                                  {"sequence", "Fractions"},
+                                  {"lesson_number", "3"},
+                                  {"week_number", "12"},
+                                  {"subject", "Mathématiques"}});
+  put("f3.yaml", third);
+  const std::string f1 = bytes("f1");
+  const http::Response shifted = post("/api/planner/shift", shift_body(1));
+  ASSERT_EQ(shifted.status, 200) << shifted.body;
+  const Json changed = shifted.json()["changed"];
+  ASSERT_EQ(changed.size(), 2u);  // lesson 2 follows by itself
+  EXPECT_EQ(changed[0]["slug"], "f1");
+  EXPECT_EQ(changed[0]["revision"], revision("f1"));
+  EXPECT_EQ(changed[1]["slug"], "f3");
+  EXPECT_EQ(changed[1]["revision"], revision("f3"));
+  EXPECT_EQ(changed[1]["before"]["week_number"], "12");
+  EXPECT_NE(bytes("f1"), f1);
+
+  // The later save keeps the week of the shift and changes the objective, hence the revision.
+  third["general"]["week_number"] = "13";
+  third["launch"]["objective"] = "Comparer deux fractions";
+  put("f3.yaml", third);
+  const std::string saved = bytes("f3");
+
+  const http::Response undone = post("/api/planner/undo", {{"changed", changed}});
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  const Json reply = undone.json();
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["skipped"], Json({"f3"}));
+  EXPECT_NE(reply["message"].get<std::string>().find("Fractions 3"), std::string::npos);
+  EXPECT_EQ(bytes("f1"), f1);
+  EXPECT_EQ(bytes("f3"), saved);
 }
 
 }  // namespace
